Apart from one string id, the resource tests look up only things that the program contains. Nothing pins down what a caller gets for an id without a resource, although callers have to tell that answer from a valid one. Please cover absent lookups for the toolbar, pictures, resource streams, strings, the menu, the accelerators and "BINARY" data. Also check that a toolbar's alternative id is used when the first id has no resource, and that loading a string that is absent or empty answers 0 and empties a buffer that already held text.

The resource tests concentrate on content: sizes, ids, texts and key bindings of resources that exist. The exception I start from is the last check in StringsAreCodePage1252, which expects stringResource(ID_FLOOR_NEXT) to be an empty std::string. The other side of a lookup, the answer for an id that leads nowhere, deserves the same attention, because a lookup that returned some other resource or a stale value for an unknown id would be hard to notice through tests of good ids.

The contracts I can rely on are stated in the headers. AFLoadToolbarResource answers false for a missing resource, GetImageResource answers null for id 0 or a missing image, and OpenResourceStream answers null when it finds nothing. LoadMenuA and FindResourceA answer null as well. LoadStringA answers 0 for an absent or empty string and leaves "" in the buffer. For LoadAcceleratorsA the header does not spell out the absent case, but a handle-returning loader probably follows the same null convention.

All these cases need an id that no resource uses, so I put one constant, kAbsentId, beside the key constants. I choose 0xFFFE because resource ids are 16 bits wide and the top of that range is an unlikely place for a real one. I avoid 0xFFFF, since that is -1 as a WORD and conventionally marks static dialog controls. That 0xFFFE is free in resource.h still has to be checked. A constant shared by the tests is better than repeating the number, because a later clash then needs one correction.

The existing string check has a weakness of its own. It sees only the std::string that the helper returns, and the helper probably clears its buffer first and ignores the returned length. If LoadStringA left its buffer alone for ID_FLOOR_NEXT, the comparison with "" would still succeed. Calling LoadStringA directly with a buffer that starts as "unchanged" removes that doubt. For ID_FLOOR_NEXT, and likewise for kAbsentId, the call must answer 0 and the buffer must read "" afterwards; a loader that wrote nothing would leave "unchanged" and fail. I keep the helper as it is, since the other comparisons need only the text, and I keep the present check too.

The toolbar case deserves more than a false answer. With kAbsentId and alternative 0, AFToolbarResourceExists and AFLoadToolbarResource must both answer false, and the definition must have no items. With kAbsentId and IDR_MAINTOOLBAR as the alternative, the load must succeed and give 14 items. The parser appends to the lists of the definition it receives, so reusing the same definition after the failed load also shows that the failure left nothing behind: any stray item would raise the count above 14. I do not test an absent alternative beside a valid first id, because the header leaves open whether the first id is then tried.

For pictures I loop over 0 and kAbsentId. They are two separate cases, since 0 means no picture by definition, while 0xFFFE is an ordinary id that merely has no image behind it. Each result goes into a std::unique_ptr, so an unexpected bitmap is freed even when the expectation fails. For streams I use an unknown id under "TexFile" and then the valid IDT_FLARE_RING_FIRST under the type "NoSuchType". The second lookup matters because an implementation that ignored the type would pass the first one and still hand out a sprite.

I considered adding these cases to the tests of the existing resources. Those tests contain fatal assertions, however, so an early failure there would hide the absent cases. Separate tests for the toolbar with its pictures and for the menu with the keys keep the two questions independent. The string case stays in its present test, because it sharpens the check that is already there.

I leave GetLastError out, even though FindResourceA documents distinct error codes for an unknown name and an unknown type. The declaration would probably need a further header, and the null answer is what these cases are about. The new cases only look things up, so they change no global state and need no teardown.

@@ -25,6 +25,10 @@
 // Windows virtual-key codes of F6 to F8, compared below with the key field of the accelerator
 // entries.
 constexpr int kF6 = 0x75, kF7 = 0x76, kF8 = 0x77;
+
+// An id that no resource of the program uses, whatever its type. 0xFFFF is avoided because it is
+// -1 as a WORD, the customary id of static dialog controls.
+constexpr UINT kAbsentId = 0xFFFE;
 
 // Looks the item up by position, not by command id, so that an entry that opens a submenu and has
 // no id can be read too. At most 99 characters fit beside the closing zero.
@@ -105,6 +109,29 @@
             differing += a.GetValue() != b.GetValue();
         }
     EXPECT_GT(differing, 50);
+}
+
+TEST_F(Resources, AbsentToolbarAndPicturesAreNotFound)
+{
+    EXPECT_TRUE(AFToolbarResourceExists(IDR_MAINTOOLBAR, 0));
+    EXPECT_FALSE(AFToolbarResourceExists(kAbsentId, 0));
+    AFToolbarDefinition d;
+    EXPECT_FALSE(AFLoadToolbarResource(kAbsentId, 0, d));
+    EXPECT_TRUE(d.items.empty());
+    // The alternative id is used although the first one has no resource. The lists are appended
+    // to, so anything left by the failed load would raise the count.
+    ASSERT_TRUE(AFLoadToolbarResource(kAbsentId, IDR_MAINTOOLBAR, d));
+    EXPECT_EQ(14u, d.items.size());
+
+    // Id 0 stands for no picture at all, the other one for a picture that is missing.
+    for (UINT id : {0u, kAbsentId}) {
+        std::unique_ptr<Gdiplus::Bitmap> image(GetImageResource(id));
+        EXPECT_EQ(nullptr, image) << id;
+    }
+
+    EXPECT_EQ(nullptr, OpenResourceStream("TexFile", MAKEINTRESOURCEA(kAbsentId), nullptr));
+    // The id of a sprite that exists, but under a type that does not.
+    EXPECT_EQ(nullptr, OpenResourceStream("NoSuchType", MAKEINTRESOURCEA(IDT_FLARE_RING_FIRST), nullptr));
 }
 
 TEST_F(Resources, FlareSpritesAreSoftSquares)
@@ -148,6 +175,13 @@
     EXPECT_EQ("\xDC" "ber Korvelin 3D Player...", stringResource(ID_ABOUT));
     EXPECT_EQ("Ausschnitte", stringResource(ID_VIEWPOINTS));
     EXPECT_EQ("", stringResource(ID_FLOOR_NEXT));
+    // The helper starts from a cleared buffer and drops the length, so the answer for a string
+    // that is not there is checked here on a buffer that already holds text.
+    for (UINT id : {static_cast<UINT>(ID_FLOOR_NEXT), kAbsentId}) {
+        char text[] = "unchanged";
+        EXPECT_EQ(0, LoadStringA(nullptr, id, text, sizeof text)) << id;
+        EXPECT_STREQ("", text) << id;
+    }
 }
 
 TEST_F(Resources, ContextMenuAndKeys)
@@ -195,6 +229,14 @@
     DestroyAcceleratorTable(keys);
 }
 
+TEST_F(Resources, AbsentMenuKeysAndBinaryAreNull)
+{
+    EXPECT_EQ(nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(kAbsentId)));
+    EXPECT_EQ(nullptr, LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAbsentId)));
+    // The type under which the manual is stored.
+    EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(kAbsentId), "BINARY"));
+}
+
 TEST_F(Resources, ManualIsCompressedRtf)
 {
     const std::string manual = CdlgAbout::LoadManual();
